The position rows of PositionPanel assume that offsets are fractions of the image. For a watermark whose offsets are in pixels, the number boxes show a hundred times the stored value with a percent sign. A typed number is divided by 100 and limited to the slider's fractional range, so the watermark lands about a pixel from its edge. Taking hold of the slider of a centred axis gives it a fractional offset too. These rows should show, accept and limit such offsets in pixels, labelled as pixels. Watermarks with fractional offsets must behave as they do now.

The two position rows of this page each have a slider, a number box and a unit label. The slider works in fractions of the image. The box is filled by `OffsetText`, which multiplies the stored offset by 100 and prints two decimals, and the label is a fixed percent sign. All of this is right only as long as `record->x` and `record->y` are fractions.

They are not always fractions. The contract of `NudgeRecord` in the header says that steps become fractions of the width and height unless the record counts in pixels, and the record carries `sizeInPixels` for that. So for some watermarks the offset is a plain pixel count, while the box, the typed input and the start of a slider drag still treat it as a fraction.

Take a record in pixels with `x` at 1000 on an image 4000 pixels wide. Today `OffsetText` gives "100000.00" and the label beside it says percent, which describes no real position. With the unit taken into account the same record gives "1000.0" beside "px". A fractional record with `x` at 0.125 gives "12.50" beside the percent sign both before and after.

Typing is worse, because it damages the record. `ApplyPositionText` divides the number by 100 and clamps it to the slider's limits. With limits of 0.05 and 0.95, typing "1200" for that pixel record gives 12, which is clamped to 0.95. That value is then stored as an offset of 0.95 pixels, so the watermark jumps to its edge. The wanted result is 1200, and with the limits scaled to the axis the permitted span becomes 200 to 3800 pixels. Typing "5000" should therefore store 3800.

The third case is in `OnSliderTouchDown`. When a centred axis is taken hold of, its pin becomes 3 and its offset becomes the middle of the slider's range, so that the watermark stays where it is while the drag begins. With the same limits the middle is 0.5. For a pixel record that is half a pixel, and the `LayoutWatermark` call that follows draws the watermark at the start edge. The correct offset is 0.5 times 4000, that is 2000.

All three faults come from the same missing conversion, so I want it in one place. A few small functions in the file's anonymous namespace can answer whether the offsets are in pixels, how long the axis is, and what a slider position is worth in the record's unit. Formatting and parsing then sit next to each other as inverses, which is easier to keep right than a factor of 100 in one function and a division in another.

I considered converting the record to fractions when the page opens, since the canvas declares `ToggleWatermarkPosMetrics` for that purpose. That would make the present arithmetic correct, but it would rewrite the user's data just because a page was opened. `IsChanged` would probably then report a difference that the user never made. Showing the unit that the record already uses leaves the record alone until the user acts.

Another option is to show percentages for every record and convert to pixels only on writing. That would also be consistent, but someone who works in pixels wants to type a pixel position exactly, and a percentage with two decimals on 4000 pixels moves in steps of 0.4 pixels. The slider already gives the relative view, so the box is more useful when it speaks the record's unit.

The sliders themselves stay in fractions. `GetWatermarkPosInLogicalUnits` is documented as returning fractions from the left and top edges whatever the pins are, and its setter takes the same units, so the drag path needs no conversion of its own. What has to change in `OnSlider` is the text written to the boxes once the canvas has taken the position. That text must come from the record in its own unit, and I refresh the label along with it so that the number and its unit cannot disagree.

The unit label needs a way to be found again, because it is created inline and then forgotten. I give each label an object name and look it up under the parent of its number box, since both are handed to `AddRow` together and so probably share that parent. This keeps the class declaration unchanged. If the lookup finds nothing, the label simply stays as it was and the number is still right.

In `UpdateControls` a focused box must keep the text being typed, so the text write stays conditional. The label has no such restriction. The page may well open with the focus already in one of the boxes, and the label should still tell the user which unit is expected there. The function that shows an offset therefore always sets the unit and takes a flag for whether to keep the text.

The image length can be unknown, for example when there is no main panel. For a pixel record both limits would then be 0, and clamping would turn every typed number into 0. In that situation I take the typed pixels as they are, because there is nothing meaningful to limit them against. For fractional records the limits do not depend on the length, so they are clamped exactly as before.

Pixel offsets are shown with one decimal. Whole pixels would hide half-pixel positions, and two decimals suggest more precision than matters on an image. Applying the displayed text can round a finer stored offset to a tenth of a pixel, just as the percentages already round to a hundredth of a percent. The check that the value differs from the stored offset before the centre pin is given up stays as it is.

A test should pin down both units. For a pixel record on a known image size it should check the box text, the label, a typed number inside the limits, one beyond them, and the offset after pressing the slider of a centred axis on either axis, with a width different from the height so that a mix-up of the two shows. For a fractional record it should check that "25" still gives 0.25, that the box still prints two decimals, and that the label still shows the percent sign.

@@ -47,11 +47,72 @@
 // and IsNudging answer from it without needing an instance.
 PositionPanel* positionPanel = nullptr;
 
-// Offsets are fractions in the record and percentages on screen: 0.125 becomes "12.50".
-// ApplyPositionText divides by 100 on the way back.
-QString OffsetText(float value)
-{
-    return QString::asprintf("%.02f", double(value) * 100);
+// Whether the record's offsets count image pixels, by the same test as in NudgeRecord. Otherwise
+// they are fractions of the image.
+bool OffsetsInPixels(const Watermark& record)
+{
+    return record.sizeInPixels == 1;
+}
+
+// The length of an axis of the image in pixels: the width for the horizontal one, the height for
+// the vertical one, and 0 while there is no main panel to ask.
+float AxisLength(bool horizontal)
+{
+    if (!gMainPanel) return 0;
+    return float(horizontal ? gMainPanel->GetImageWidth() : gMainPanel->GetImageHeight());
+}
+
+// Turns a place on a position slider, which is always a fraction of the image, into an offset in
+// the record's own unit. On a width of 4000, 0.5 gives 2000 for a record in pixels and stays 0.5
+// for one in fractions.
+float OffsetOfFraction(const Watermark& record, bool horizontal, float fraction)
+{
+    return OffsetsInPixels(record) ? fraction * AxisLength(horizontal) : fraction;
+}
+
+// An offset as its number box shows it. Pixels appear as they are, with one decimal for the half
+// pixels that nudging can give; fractions appear as percentages, so 0.125 becomes "12.50".
+QString OffsetText(const Watermark& record, bool horizontal)
+{
+    const double offset = horizontal ? record.x : record.y;
+    if (OffsetsInPixels(record)) return QString::asprintf("%.01f", offset);
+    return QString::asprintf("%.02f", offset * 100);
+}
+
+// The way back from OffsetText: a typed number as an offset in the record's unit, kept within the
+// slider's range so that the watermark's centre stays on the photo.
+float OffsetOfTyped(const Watermark& record, bool horizontal, double typed, const EditorSlider& slider)
+{
+    const bool pixels = OffsetsInPixels(record);
+    const float offset = float(pixels ? typed : typed / 100);
+    // With an unknown length both limits in pixels would be 0 and every number would end there.
+    if (pixels && AxisLength(horizontal) <= 0) return offset;
+    return std::clamp(offset, OffsetOfFraction(record, horizontal, slider.Minimum()),
+                      OffsetOfFraction(record, horizontal, slider.Maximum()));
+}
+
+// The object name by which ShowOffset finds the unit label of a position row again.
+QString UnitLabelName(bool horizontal)
+{
+    return horizontal ? QStringLiteral("horPosUnit") : QStringLiteral("verPosUnit");
+}
+
+// Makes the unit label of a position row. It starts as a percentage, until a record is known.
+QLabel* NewUnitLabel(bool horizontal)
+{
+    auto* label = new QLabel(QStringLiteral("%"));
+    label->setObjectName(UnitLabelName(horizontal));
+    return label;
+}
+
+// Shows an axis's offset in its number box and the matching unit in the label beside it. With
+// keepText the box is left alone and just the unit is set.
+void ShowOffset(QLineEdit* box, const Watermark& record, bool horizontal, bool keepText)
+{
+    const QWidget* row = box->parentWidget();
+    if (auto* unit = row ? row->findChild<QLabel*>(UnitLabelName(horizontal)) : nullptr)
+        unit->setText(OffsetsInPixels(record) ? QStringLiteral("px") : QStringLiteral("%"));
+    if (!keepText) box->setText(OffsetText(record, horizontal));
 }
 
 } // namespace
@@ -293,7 +354,7 @@
         ApplyPositionText(horPosValue);
         horPosValue->clearFocus();
     });
-    horPosCell = AddRow(QString(), {horPosSlider, horPosValue, new QLabel(QStringLiteral("%"))});
+    horPosCell = AddRow(QString(), {horPosSlider, horPosValue, NewUnitLabel(true)});
 
     verPinTypeBar = new PinModeControl(verTitles);
     verPinTypeBar->setObjectName(QStringLiteral("verPinTypeBar"));
@@ -306,7 +367,7 @@
         ApplyPositionText(verPosValue);
         verPosValue->clearFocus();
     });
-    verPosCell = AddRow(QString(), {verPosSlider, verPosValue, new QLabel(QStringLiteral("%"))});
+    verPosCell = AddRow(QString(), {verPosSlider, verPosValue, NewUnitLabel(false)});
 
     // The tile grid: its gap and offsets.
     tileGapSlider = NewSlider("tileGapSlider", 0, 1);
@@ -488,8 +549,9 @@
     }
     // A box with the focus keeps the text being typed; rewriting it would reformat the number and
     // move the cursor at every keystroke.
-    if (!horPosValue->hasFocus()) horPosValue->setText(OffsetText(record->x));
-    if (!verPosValue->hasFocus()) verPosValue->setText(OffsetText(record->y));
+    // Its unit is set all the same, since it tells what the typed number will be taken for.
+    ShowOffset(horPosValue, *record, true, horPosValue->hasFocus());
+    ShowOffset(verPosValue, *record, false, verPosValue->hasFocus());
     if (float* size = SizeField(*record); size && !sizeSlider->IsTracked()) sizeSlider->SetValue(*size);
     const std::pair<EditorSlider*, float> shown[] = {{tileGapSlider, record->tileGap},
                                                      {tileX0Slider, record->tileX0},
@@ -681,13 +743,15 @@
     CanvasView* canvas = WatermarkPropsPanel::Canvas();
     const bool position = slider == horPosSlider || slider == verPosSlider;
     // A centred axis takes its start edge, at the middle of the slider's range where it already is.
+    // The slider gives that place as a fraction, and the record needs it in its own unit.
+    const float middle = (slider->Minimum() + slider->Maximum()) / 2;
     if (slider == horPosSlider && record->horPosPin == 2) {
         record->horPosPin = 3;
-        record->x = (slider->Minimum() + slider->Maximum()) / 2;
+        record->x = OffsetOfFraction(*record, true, middle);
         LayoutWatermark();
     } else if (slider == verPosSlider && record->verPosPin == 2) {
         record->verPosPin = 3;
-        record->y = (slider->Minimum() + slider->Maximum()) / 2;
+        record->y = OffsetOfFraction(*record, false, middle);
         LayoutWatermark();
     }
     if (canvas) canvas->SetTracking(true, position);
@@ -723,8 +787,8 @@
         updating_ = true;
         // Read after the canvas has taken the new position, so the boxes show the offsets that
         // belong to it.
-        horPosValue->setText(OffsetText(record->x));
-        verPosValue->setText(OffsetText(record->y));
+        ShowOffset(horPosValue, *record, true, false);
+        ShowOffset(verPosValue, *record, false, false);
         updating_ = false;
         UpdateDoneButton();
         // Moving the watermark does not alter its picture, so a position change skips the image
@@ -762,8 +826,10 @@
     });
 }
 
-// Takes the percentage in a box into the record. With a slider range of 0.05 to 0.95, "25" gives
-// 0.25 and "120" gives 1.2, which is clamped to 0.95.
+// Takes the number in a box into the record, as a percentage or as pixels, whichever unit the
+// record's offsets have. With a slider range of 0.05 to 0.95, "25" per cent gives 0.25 and "120"
+// gives 1.2, which is clamped to 0.95. For a record in pixels on a width of 4000 the same range is
+// 200 to 3800: "1200" gives 1200 and "5000" is clamped to 3800.
 void PositionPanel::ApplyPositionText(QLineEdit* field)
 {
     Watermark* record = Record();
@@ -772,9 +838,8 @@
     const std::optional<double> typed = EditorSync::ParseNumber(field->text());
     if (!typed) return;
     const bool horizontal = field == horPosValue;
-    EditorSlider* slider = horizontal ? horPosSlider : verPosSlider;
-    // Both axes keep to the slider's range, so a typed offset leaves the watermark's centre on the photo.
-    const float value = std::clamp(float(*typed / 100), slider->Minimum(), slider->Maximum());
+    const EditorSlider* slider = horizontal ? horPosSlider : verPosSlider;
+    const float value = OffsetOfTyped(*record, horizontal, *typed, *slider);
     float& offset = horizontal ? record->x : record->y;
     // Entering the number that is already there must not take a centred axis off its pin; just a
     // new offset needs an edge to be measured from.
